The conversions from UTF-8 back to Windows-1252 and code page 437 rely on each high byte having a code point of its own. Today only a comment promises this. If a mistyped table entry repeated a code point, the reverse map would silently keep the lower byte, and text would come back with a different byte than it went out with. Such a mistake should stop the build for either set. The reverse lookup should also need no map filled at run time, and should follow one rule wherever it is used. Every conversion must keep its present results.

The reverse direction of the single-byte conversions rests on `ReverseTable`, which is a `std::unordered_map<char32_t, char>`. `BuildReverse` fills it by asking a lookup function for the code point of each byte from 0x80 to 0xFF and calling `emplace`. For Windows-1252 this happens at the first call of `Cp1252Reverse`, and for code page 437 at the first call of `Utf8ToCp437`.

The weak point is `emplace`. It does nothing when the key is already there, and the comment above `BuildReverse` says so: the lower byte would be kept if two shared a code point. The comment above `kCp437High` promises that no code point stands twice, but nothing in these lines enforces that promise. The table is 128 hand-typed hexadecimal numbers, many of them differing in one digit.

Suppose the second entry of `kCp437High` were typed 0x00C7 instead of 0x00FC. Bytes 0x80 and 0x81 would then both decode to U+00C7. The map would hold 127 entries, and U+00C7 would lead to 0x80 only. Text with byte 0x81 would go out as "Ç" and return as 0x80, while a real "ü" would become "?". The code would compile and run without complaint.

The tests do convert a string called `all` to UTF-8 and back through code page 437, so that particular slip would probably be caught once they run. I still prefer the compiler to refuse it, because the whole input is constant and the property is fixed by the source text. The same check then covers Windows-1252 without depending on which bytes a test happens to choose.

For the compiler to do this, the reverse table has to be a constant expression, and `std::unordered_map` cannot be one. I replace it with a `std::array` of 128 `HeldCharacter` entries, each a code point with its byte, sorted by code point. `Cp1252CodePoint` and `Cp437CodePoint` only index arrays that are already `constexpr`, so marking these two functions `constexpr` is enough to let `BuildReverse` run during compilation. `std::sort` and `std::lower_bound` are `constexpr` from C++20 on. The project probably builds as C++20 already, but that has to be confirmed for each compiler in use.

I considered a smaller step: keep the map and test the `second` member of what `emplace` returns. That would report the mistake only at run time, at the first conversion, and a conversion that is documented never to fail has no good way to report it. An array indexed directly by code point would avoid searching, but the code points of code page 437 reach 0x25A0, so nearly all of its slots would be empty. Searching 128 sorted entries takes about eight comparisons, which is modest, and it needs neither hashing nor allocation.

The second awkwardness is that the lookup rule is written out four times. `FromUtf8` and `FromUtf8Checked` each let ASCII through first and then call `find`. `UpperCaseFileName` and `FileNameAsText` call `find` and compare with `end()` in their own ways. I put the rule into one function, `ByteOf`, which returns a `std::optional<char>`: the character itself below 0x80, the byte from the table when the set holds the character, and nothing otherwise. Each caller then decides only what an absent byte means.

For `FromUtf8` and `FileNameAsText` an absent byte means "?", so `value_or('?')` says everything. `FromUtf8Checked` has to keep its extra refusal: U+0153 has a byte in Windows-1252, but without `oeHeld` it must still be reported through `unheld`. I leave that condition where it is, next to the lookup, because it is a policy of the checked conversion and not a property of the character set. An ASCII character can never equal `kSmallOe`, so dropping the separate ASCII branch there changes nothing.

In `UpperCaseFileName` the absent case leads to the original bytes being copied. The character reaches the lookup only from a sequence of two or more bytes, so it is never ASCII, and the ASCII shortcut in `ByteOf` plays no part. When the byte exists and `UpperCaseChar` changes it, the capital is appended as UTF-8, exactly as now. `FileNameAsText` keeps a stray high byte as it stands, because that branch runs before any lookup.

Two inputs show that the results hold. For "é", the bytes C3 A9, the present `FromUtf8` decodes U+00E9, finds it in the Windows-1252 map and writes byte E9. With the sorted table, `std::lower_bound` stops at the entry for U+00E9 and the same byte E9 is written. For "Ж", the bytes D0 96, the present lookup of U+0416 returns `end()` and "?" is written. In the sorted table the search stops at an entry with a larger code point, the equality test in `ByteOf` fails, and "?" is written again.

With the table available to the compiler, I can state the properties as `static_assert`. `LeadsBack` takes all 256 bytes to their code points and requires `ByteOf` to return the same byte. That refuses a repeated code point, since the search can find only one of the two entries. It also refuses a high byte whose code point was mistyped below 0x80, because `ByteOf` would answer with the ASCII byte.

`OnlyCharacters` checks a different property: no byte may lead to a surrogate, to a value above U+10FFFF or to U+FFFD. The first two cannot be written as well-formed UTF-8. The third matters because `FromUtf8` turns a malformed sequence into "?" precisely because U+FFFD is in neither table. If a table held it, malformed input would quietly become some letter. I also assert that `kSmallOe` leads to byte 0x9C, since the comment on that constant relies on it.

These checks have a limit. Two swapped entries still give each byte its own code point, so they pass. Only an expectation about a particular character finds that, such as the existing test that code page 437 bytes 9C C4 read as "£─". Tests should go on pinning concrete characters in that way. It is also worth pinning that all 256 Windows-1252 bytes survive `Cp1252ToUtf8` followed by `Utf8ToCp1252`, that the checked conversion refuses "œ", and that the exact one returns byte 9C for it.

For callers there should be nothing to notice. The signatures stay as they are, so code such as `core::Utf8ToCp1252(program)` or `core::FileNameAsText(name)` compiles as before and gets the same bytes. What disappears is the work at the first call: both tables are constants, so there is no function-local static to initialise and no dependence on the order in which static objects are set up. The cost moves to compilation, where sorting 128 entries twice and running the checks should stay well within the usual limits for constant evaluation.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
 
 #include "core/TextCase.h"
 
@@ -29,8 +29,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Indexed by byte minus 0x80, so byte 0x80 is U+00C7. No code point stands twice, which lets
-// `BuildReverse` lead each one back to its own byte.
+// Indexed by byte minus 0x80, so byte 0x80 is U+00C7. No code point stands twice, so that each
+// one leads back to its own byte; the assertions below `LeadsBack` hold this table and the one
+// above to that.
 constexpr std::array<char32_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -51,12 +52,12 @@
 
 // Outside 0x80 to 0x9F the byte is its own code point: 0xE9 is U+00E9, while 0x80 goes through the
 // table to U+20AC.
-char32_t Cp1252CodePoint(unsigned char byte) {
+constexpr char32_t Cp1252CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
 }
 
-char32_t Cp437CodePoint(unsigned char byte) {
+constexpr char32_t Cp437CodePoint(unsigned char byte) {
   return byte < 0x80 ? char32_t(byte) : kCp437High[byte - 0x80];
 }
 
@@ -144,16 +145,68 @@
   return s.wellFormed && s.length > 1 ? s.length : 0;
 }
 
-using ReverseTable = std::unordered_map<char32_t, char>;
-
-// Holds just the bytes from 0x80 up, because callers pass ASCII through before they look here.
-// `emplace` would keep the lower byte if two shared a code point.
+// A character that a single-byte set holds at 0x80 or above, and the byte that stands for it.
+struct HeldCharacter {
+  char32_t codePoint = 0;
+  char byte = '\0';
+};
+
+constexpr bool ByCodePoint(const HeldCharacter& a, const HeldCharacter& b) {
+  return a.codePoint < b.codePoint;
+}
+
+// In the order of the code points, which the search in `ByteOf` relies on.
+using ReverseTable = std::array<HeldCharacter, 128>;
+
+// Holds just the bytes from 0x80 up, because `ByteOf` answers for ASCII without the table.
 template <typename Lookup>
-ReverseTable BuildReverse(Lookup lookup) {
-  ReverseTable table;
-  for (int b = 0x80; b < 0x100; ++b) table.emplace(lookup(static_cast<unsigned char>(b)), char(b));
+constexpr ReverseTable BuildReverse(Lookup lookup) {
+  ReverseTable table{};
+  for (int b = 0x80; b < 0x100; ++b)
+    table[static_cast<size_t>(b - 0x80)] = {lookup(static_cast<unsigned char>(b)), char(b)};
+  std::sort(table.begin(), table.end(), ByCodePoint);
   return table;
 }
+
+// Made by the compiler, so they do not depend on the order in which static objects are set up.
+constexpr ReverseTable kCp1252Reverse = BuildReverse(Cp1252CodePoint);
+constexpr ReverseTable kCp437Reverse = BuildReverse(Cp437CodePoint);
+
+// The byte that stands for `cp` in the set `reverse` was built from; nothing when the set lacks
+// the character. ASCII is the same in both sets.
+constexpr std::optional<char> ByteOf(char32_t cp, const ReverseTable& reverse) {
+  if (cp < 0x80) return char(cp);
+  const auto it =
+      std::lower_bound(reverse.begin(), reverse.end(), HeldCharacter{cp, '\0'}, ByCodePoint);
+  // The search stops at the first code point that is not below `cp`, which may be a larger one.
+  if (it == reverse.end() || it->codePoint != cp) return std::nullopt;
+  return it->byte;
+}
+
+// Whether every byte gives a code point that `AppendUtf8` may write, and none gives U+FFFD, which
+// is kept for malformed sequences: a set that held it would turn them into one of its characters.
+template <typename Lookup>
+constexpr bool OnlyCharacters(Lookup lookup) {
+  for (int b = 0; b < 0x100; ++b) {
+    const char32_t cp = lookup(static_cast<unsigned char>(b));
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFD) return false;
+  }
+  return true;
+}
+
+// Whether every byte comes back from its code point. It does not when two bytes share one, or when
+// a high byte has the code point of an ASCII character.
+template <typename Lookup>
+constexpr bool LeadsBack(Lookup lookup, const ReverseTable& reverse) {
+  for (int b = 0; b < 0x100; ++b)
+    if (ByteOf(lookup(static_cast<unsigned char>(b)), reverse) != char(b)) return false;
+  return true;
+}
+
+static_assert(OnlyCharacters(Cp1252CodePoint), "a Windows-1252 byte has no usable code point");
+static_assert(OnlyCharacters(Cp437CodePoint), "a code page 437 byte has no usable code point");
+static_assert(LeadsBack(Cp1252CodePoint, kCp1252Reverse), "a Windows-1252 byte does not come back");
+static_assert(LeadsBack(Cp437CodePoint, kCp437Reverse), "a code page 437 byte does not come back");
 
 // Never fails: a character without a byte becomes "?". So does a malformed sequence, one "?" for
 // all its bytes, since U+FFFD is in neither table.
@@ -161,33 +214,18 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = NextCodePoint(text, i);
-    if (cp < 0x80) {
-      out += char(cp);
-      continue;
-    }
-    auto it = reverse.find(cp);
-    out += it == reverse.end() ? '?' : it->second;
-  }
-  return out;
-}
-
-// Built at the first call and shared from then on, so it does not depend on the order in which
-// static objects are set up.
-const ReverseTable& Cp1252Reverse() {
-  static const ReverseTable reverse = BuildReverse(Cp1252CodePoint);
-  return reverse;
+  while (i < text.size()) out += ByteOf(NextCodePoint(text, i), reverse).value_or('?');
+  return out;
 }
 
 // Has byte 0x9C in the table, but text uses that byte for the currency sign, so a checked
 // conversion has to treat it apart.
 constexpr char32_t kSmallOe = 0x0153;
+static_assert(ByteOf(kSmallOe, kCp1252Reverse) == '\x9C', "the small oe is not at byte 0x9C");
 
 // Every character to Windows-1252, or the first that is not held (with `oeHeld`, "œ"
 // is held as its byte).
 std::optional<std::string> FromUtf8Checked(std::string_view text, bool oeHeld, UnheldCharacter& unheld) {
-  const ReverseTable& reverse = Cp1252Reverse();
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -207,16 +245,12 @@
       unheld = {cp, offset, position, std::string(text.substr(offset, s.length))};
       return std::nullopt;
     }
-    if (cp < 0x80) {
-      out += char(cp);
-      continue;
-    }
-    auto it = reverse.find(cp);
-    if (it == reverse.end() || (cp == kSmallOe && !oeHeld)) {
+    const std::optional<char> byte = ByteOf(cp, kCp1252Reverse);
+    if (!byte || (cp == kSmallOe && !oeHeld)) {
       unheld = {cp, offset, position, {}};
       return std::nullopt;
     }
-    out += it->second;
+    out += *byte;
   }
   return out;
 }
@@ -383,7 +417,7 @@
 
 // Unlike the checked form it lets "œ" through as byte 0x9C.
 std::string Utf8ToCp1252(std::string_view text) {
-  return FromUtf8(text, Cp1252Reverse());
+  return FromUtf8(text, kCp1252Reverse);
 }
 
 // Takes text that may mix both encodings: C3 A9 is copied as it stands, and a lone E9 is read as
@@ -406,7 +440,6 @@
 // raised and comes back: where E9 is raised to C9, C3 A9 becomes C3 89. Letters without such a
 // byte, and stray high bytes, stay as they are.
 std::string UpperCaseFileName(std::string_view name) {
-  const ReverseTable& reverse = Cp1252Reverse();
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
@@ -420,9 +453,9 @@
     // it is copied unchanged below.
     size_t at = i;
     const char32_t cp = NextCodePoint(name, at);
-    const auto small = reverse.find(cp);
-    const char capital = small == reverse.end() ? '\0' : UpperCaseChar(small->second);
-    if (small != reverse.end() && capital != small->second)
+    const std::optional<char> small = ByteOf(cp, kCp1252Reverse);
+    const char capital = small ? UpperCaseChar(*small) : '\0';
+    if (small && capital != *small)
       AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(capital)));
     else
       out.append(name.substr(i, n));
@@ -434,18 +467,13 @@
 // Differs from `Utf8ToCp1252` in malformed input: a stray high byte is kept as it is instead of
 // becoming "?".
 std::string FileNameAsText(std::string_view name) {
-  const ReverseTable& reverse = Cp1252Reverse();
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const size_t n = MultiByteSequence(name, i);
-    if (n == 0) {
+    if (MultiByteSequence(name, i) == 0)
       out += name[i++];
-      continue;
-    }
-    const char32_t cp = NextCodePoint(name, i);
-    const auto it = reverse.find(cp);
-    out += it == reverse.end() ? '?' : it->second;
+    else
+      out += ByteOf(NextCodePoint(name, i), kCp1252Reverse).value_or('?');
   }
   return out;
 }
@@ -474,11 +502,9 @@
   return out;
 }
 
-// Characters that code page 437 lacks become "?". The reverse map is built once, at the first
-// call.
+// Characters that code page 437 lacks become "?".
 std::string Utf8ToCp437(std::string_view text) {
-  static const ReverseTable reverse = BuildReverse(Cp437CodePoint);
-  return FromUtf8(text, reverse);
+  return FromUtf8(text, kCp437Reverse);
 }
 
 }  // namespace core
